A key translation whose input is the plain Shift, Ctrl or Alt code does nothing for a physical key, because the low-level keyboard hook reports the left or right key instead. Such an entry should apply to both keys. Entries for a single side must keep working, with later entries overriding earlier ones.

LoadKeyTrans stores each valid entry in exactly one slot, `Table.OutKey[input]` and `Table.KeyFlag[input]`. For an entry whose input is VkShift, VkControl or VkMenu, that slot is 0x10, 0x11 or 0x12. Windows hands a low-level keyboard hook the sided codes, 0xA0 to 0xA5, so a press of a physical Shift key arrives as 0xA0 or 0xA1. The lookup probably goes by the event's virtual key, which means the stored translation is accepted but never found. Today the entry {0x10, 0x41, 0} sets `OutKey[0x10]` to 0x41 and leaves slots 0xA0 and 0xA1 alone.

I want to solve this while loading rather than while handling an event. Folding sided codes into the generic one for each event would add work to the hook and would lose the distinction for entries that name only the left or right key. When the table is filled, one generic entry can simply be written to three slots: its own, as now, and the two sided ones. The right-hand code is always the left-hand code plus one, so a small table of generic and left codes is enough. With the new lines, the same example entry also puts 0x41 into `OutKey[0xA0]` and `OutKey[0xA1]`.

An entry that maps a generic modifier to itself needs care. Copying its output literally would turn 0xA1 into 0x10 and lose the side, even with no flags set. In that case each sided slot therefore gets its own code as output. For {0x11, 0x11, ToggleFlag}, slot 0xA2 outputs 0xA2 and slot 0xA3 outputs 0xA3, both with flag word 0x10. The sided flags are copied from `KeyFlag[input]`, where HeldFlag is already masked out.

Entries are still applied in list order, so a left Shift entry after a Shift entry replaces the left half, and a Shift entry after it covers both sides again. On layouts with AltGr, the system sends a left Ctrl along with right Alt, so a Ctrl entry reacts to that too, just as a left Ctrl entry would. Tests should pin down both sides for all three modifiers, the self-mapped case with and without ToggleFlag, and both orders of a generic and a sided entry.

@@ -8,6 +8,14 @@
 // Pressed in this order and released in the reverse one.
 constexpr ModifierKey Modifiers[] = {{ModCtrl, VkLControl}, {ModShift, VkLShift}, {ModAlt, VkLMenu}};
 constexpr int ModifierCount = sizeof Modifiers / sizeof Modifiers[0];
+
+// A modifier code that names no side, and its left-hand key; the right-hand
+// key's code is the next one. The low-level hook reports only the sided codes.
+struct SidedModifier {
+    int Generic;
+    int Left;
+};
+constexpr SidedModifier SidedModifiers[] = {{VkShift, VkLShift}, {VkControl, VkLControl}, {VkMenu, VkLMenu}};
 
 }  // namespace
 
@@ -32,6 +40,15 @@
         Table.OutKey[input] = entry.Output;
         // A flag word from a panel file must not claim that a key is down.
         Table.KeyFlag[input] = static_cast<uint32_t>(entry.Flags) & ~HeldFlag;
+        // An entry for a modifier without a side goes for both of its keys; one
+        // that is mapped to itself leaves each key its own side.
+        for (const SidedModifier& modifier : SidedModifiers) {
+            if (input != modifier.Generic) continue;
+            for (int slot = modifier.Left; slot <= modifier.Left + 1; ++slot) {
+                Table.OutKey[slot] = entry.Output == input ? slot : entry.Output;
+                Table.KeyFlag[slot] = Table.KeyFlag[input];
+            }
+        }
     }
 }
 
